The simulated supply drops its current limitation as soon as a channel is switched off. A channel that was held at its set current then reports the full ramp voltage while it ramps down, with a load current far above Control.currentSet. A trip that cuts the output without a ramp also still publishes the old voltage and current in the same step that reports the channel as off. The readings should respect the set current during ramp-down and show a cut output at once, so that clients see believable values. Trip timing and status items should stay as they are.

The physics of a channel lives in step. It moves the ramp generator c.ramp towards a target, derives the load voltage and current from it, checks for a trip, and then publishes the readings and status items. Two of these stages do not fit together, and in both cases the result is a reading that no real output would produce.

The first problem is the definition of limited, which is on && c.ramp > currentLimitVoltage. The comment above it says that above the set current the output holds the current and the voltage gives way. However, the on part makes that true only while Control.on is "1". The ramp generator itself does not stop at the limitation: it runs on to Control.voltageSet while the output voltage is held lower. When the channel is switched off, limited becomes false and voltage falls back to c.ramp, so the output jumps up at the moment it should start to go down.

Take a channel with a c.loadOhm of 10 megohms, Control.currentSet at 0.01 mA, Control.voltageSet at 1000 V and a ramp-down speed of 100 V/s. While it is on and c.ramp has reached 1000 V, currentLimitVoltage is 100 V, so the channel reads about 100 V and 0.01 mA. After it is switched off, a step of 50 ms takes c.ramp to 995 V. The present lines then publish about 995 V and 0.0995 mA, almost ten times the set current.

With the limitation applied to the ramp-down as well, the same step still moves c.ramp to 995 V, but the load point stays at 100 V and 0.01 mA. It stays there until the ramp generator itself has fallen to 100 V, which takes nine seconds at this speed. From then on the voltage follows the ramp to zero. A supply in current limitation behaves this way when its ramp generator runs down behind the limiter.

The second problem is one of order. voltage and current are computed before the trip check, but the check may set c.ramp to 0 when KILL is enabled or the trip action is 2. The published measurements still use the earlier values. With the same channel and a trip action of 2, the step that trips reports about 100 V and 0.01 mA while Status.on already says "0", because that item is derived from the new c.ramp and the new Control.on. The load point has to be evaluated again after the cut, so that the voltage in that step is only the idle noise of at most 0.01 V.

I want one place that answers what the load makes of a given ramp voltage, so I put that calculation into a small function called loadPoint. It returns voltage, current and whether the output is limited. step calls it once after moving the ramp and once more when a trip cuts the output. Dropping on from the old expression would be shorter, but it would leave the formula inline, and the cut would then need a second copy or a special case that zeroes two variables.

Another option would be to stop the ramp generator at the limit voltage, so that it never runs ahead of the output. I reject that because c.ramp is also compared with the set voltage to decide whether the channel is ramping. A channel held in limitation would then look as if it ramped forever, and Status.runningState would stay at "info" instead of reaching "ok". Keeping the generator independent of the limiter avoids that.

The trip logic must not pick up the wider meaning of limited. Today a channel that is off never counts time in currentLimitMs, because limited already contains on. Once the limitation also holds during ramp-down, the condition has to ask for on explicitly. Otherwise a channel that is switched off in limitation could reach Setup.delayedTripTime on its way down and raise a trip nobody caused. With the explicit check, the counter runs in exactly the same steps as before and is reset in the others.

Status.constantCurrent and Status.constantVoltage are both guarded by nowOn, so they stay "0" during the ramp-down even though the output is held. I keep it that way. They describe the regulation mode of a channel that is switched on, and a client may rely on both going to "0" after switching off.

The ceiling that keeps noise from showing a ramp above its goal currently depends on the on value read at the start of the step. After a cut the channel is off and c.ramp is 0, so I base the ceiling on nowOn, which is read after the trip check. A channel cut in this step is then treated like any other idle output and shows small live noise. After a trip with action 1, c.ramp is still above zero, so the ceiling stays the larger of c.ramp and the set voltage.

The delivered power feeds the temperature model, so it should come from the same load point as the readings, and I move its sum behind the trip check. In the ramp-down example the present lines count about 0.099 W, while the held output delivers 0.001 W. A step that cuts the output now contributes nothing. Against a time constant of 30 s this one step hardly matters, but power and readings then describe the same output.

Since the stages of step are being rearranged, I also take the ramp movement and the choice of Status.runningState out into plain functions of their inputs, rampTowards and runningState. The priority of the states stays the same: emergency first, then ramping, then on, then off, with the error variants chosen as today. Reading Control.voltageSet and Control.currentSet once at the start is safe because nothing inside the loop writes them. The order in which items are set stays the same, and so does the number of noise draws per channel, so the random sequence for a given seed does not shift.

A few edge cases follow directly from the strict comparison. At exactly the limit voltage the output is not limited, as today. With Control.currentSet at 0 the limit voltage is 0, so the output stays at zero plus noise during the whole ramp-down, although c.ramp is still above zero and Status.on remains "1". After a cut, loadPoint receives a ramp of 0, which is never above a non-negative limit, so it returns zero voltage and current.

A test should hold a channel in limitation, switch it off and step through the ramp. Status.voltageMeasure should stay near the limit voltage and Status.currentMeasure near Control.currentSet, within the noise, until the ramp passes below. It should also check that Event.currentTrip stays "0" on the way down with a short Setup.delayedTripTime. A second case should let a trip with action 2 fire and check in the same step that Status.on is "0" and the voltage is no more than 0.01 V. The tests already drive the supply through step, so both cases can run without waiting for the timer.

@@ -98,6 +98,41 @@
 {
     return value == 0 || value == 1 ? QString()
                                     : QStringLiteral("%1: only 0 or 1 allowed").arg(item);
+}
+
+// Working point of an output into its load.
+struct LoadPoint
+{
+    double voltage; // V
+    double current; // mA
+    bool limited; // held at the set current
+};
+
+// The load takes V/R; above the set current the output holds the current and
+// the voltage gives way, while the channel is on as well as on its way down.
+LoadPoint loadPoint(double ramp, double currentSet, double loadOhm)
+{
+    const double limitVoltage = currentSet / 1000 * loadOhm;
+    const bool limited = ramp > limitVoltage;
+    const double voltage = limited ? limitVoltage : ramp;
+    return { voltage, voltage / loadOhm * 1000, limited };
+}
+
+// Moves value towards target by at most the step of that direction.
+double rampTowards(double value, double target, double up, double down)
+{
+    return value < target ? std::min(target, value + up) : std::max(target, value - down);
+}
+
+QString runningState(bool emergency, bool ramping, bool on, bool error)
+{
+    if (emergency)
+        return QStringLiteral("error");
+    if (ramping)
+        return error ? QStringLiteral("errorInfo") : QStringLiteral("info");
+    if (on)
+        return error ? QStringLiteral("errorOn") : QStringLiteral("ok");
+    return error ? QStringLiteral("error") : QStringLiteral("off");
 }
 
 } // namespace
@@ -570,27 +605,17 @@
         Channel &c = m_channels[i];
         const QString path = channelPath(i);
         const bool on = m_items.value(path, "Control.on") == QLatin1String("1");
-        const double target = on ? m_items.number(path, "Control.voltageSet") : 0;
-        if (c.ramp < target)
-            c.ramp = std::min(
-                    target, c.ramp + m_items.number(path, "Control.voltageRampspeedUp") * seconds);
-        else
-            c.ramp = std::max(
-                    target,
-                    c.ramp - m_items.number(path, "Control.voltageRampspeedDown") * seconds);
-
-        // The load takes V/R; above the set current the output holds the
-        // current and the voltage gives way.
-        const double currentLimitVoltage
-                = m_items.number(path, "Control.currentSet") / 1000 * c.loadOhm;
-        const bool limited = on && c.ramp > currentLimitVoltage;
-        const double voltage = limited ? currentLimitVoltage : c.ramp;
-        const double current = voltage / c.loadOhm * 1000; // mA
-        power += voltage * current / 1000;
+        const double voltageSet = m_items.number(path, "Control.voltageSet");
+        const double currentSet = m_items.number(path, "Control.currentSet");
+        c.ramp = rampTowards(c.ramp, on ? voltageSet : 0,
+                             m_items.number(path, "Control.voltageRampspeedUp") * seconds,
+                             m_items.number(path, "Control.voltageRampspeedDown") * seconds);
+        LoadPoint output = loadPoint(c.ramp, currentSet, c.loadOhm);
 
         const int tripAction = int(m_items.number(path, "Setup.delayedTripAction"));
         const bool kill = m_items.value(Device, "Control.kill") == QLatin1String("1");
-        if (limited && tripAction != 4) {
+        // Holding the current on the way down does not count towards a trip.
+        if (on && output.limited && tripAction != 4) {
             c.currentLimitMs += ms;
             if (c.currentLimitMs >= m_items.number(path, "Setup.delayedTripTime")
                 && m_items.value(path, "Status.currentTrip") == QLatin1String("0")) {
@@ -600,8 +625,11 @@
                 if (kill || tripAction == 1 || tripAction == 2) {
                     raiseFlag(i, "Error.currentTrip");
                     m_items.set(path, "Control.on", "0");
-                    if (kill || tripAction == 2)
+                    if (kill || tripAction == 2) {
+                        // The readings of this very step show the cut.
                         c.ramp = 0;
+                        output = loadPoint(c.ramp, currentSet, c.loadOhm);
+                    }
                 }
             }
         } else {
@@ -609,42 +637,34 @@
         }
 
         const double sign = c.polarity == QLatin1String("n") ? -1 : 1;
+        // A trip may have switched the channel off since the step began.
+        const bool nowOn = m_items.value(path, "Control.on") == QLatin1String("1");
+        power += output.voltage * output.current / 1000;
         // Measurements at 1 mV and 10 nA with a little noise, so that even an
         // idle output shows a live reading; the noise never shows a ramp
         // above the value it heads for.
-        const double ceiling = on || c.ramp > 0
-                ? std::max(c.ramp, m_items.number(path, "Control.voltageSet"))
-                : std::numeric_limits<double>::max();
-        const double measured
-                = roundNotAbove(std::max(0.0, voltage + noise(0.01 + voltage * 2e-6)), ceiling, 3);
+        const double ceiling = nowOn || c.ramp > 0 ? std::max(c.ramp, voltageSet)
+                                                   : std::numeric_limits<double>::max();
+        const double measured = roundNotAbove(
+                std::max(0.0, output.voltage + noise(0.01 + output.voltage * 2e-6)), ceiling, 3);
         m_items.set(path, "Status.voltageMeasure", fixed(sign * measured, 3));
         // Small current set values switch the meter into its low current
         // range, which is quieter; readings keep 10 nA so they fit the panel.
-        const bool lowRange = m_items.number(path, "Control.currentSet")
-                <= c.currentMode * 1000 * LowCurrentRangeShare;
+        const bool lowRange = currentSet <= c.currentMode * 1000 * LowCurrentRangeShare;
         m_items.set(path, "Status.lowCurrentRange", lowRange ? "1" : "0");
         m_items.set(path, "Status.currentMeasure",
-                    fixed(sign * std::max(0.0, current + noise(lowRange ? 5e-6 : 2e-5)), 5));
-
-        const bool nowOn = m_items.value(path, "Control.on") == QLatin1String("1");
+                    fixed(sign * std::max(0.0, output.current + noise(lowRange ? 5e-6 : 2e-5)), 5));
+
         const bool outputOn = nowOn || c.ramp > 0;
         anyOn = anyOn || outputOn;
         m_items.set(path, "Status.on", outputOn ? "1" : "0");
-        m_items.set(path, "Status.constantVoltage", nowOn && !limited ? "1" : "0");
-        m_items.set(path, "Status.constantCurrent", nowOn && limited ? "1" : "0");
-
-        const bool ramping = c.ramp != (nowOn ? m_items.number(path, "Control.voltageSet") : 0);
-        const bool error = hasActiveError(i);
-        QString state;
-        if (m_items.value(path, "Control.emergency") == QLatin1String("1"))
-            state = QStringLiteral("error");
-        else if (ramping)
-            state = error ? QStringLiteral("errorInfo") : QStringLiteral("info");
-        else if (nowOn)
-            state = error ? QStringLiteral("errorOn") : QStringLiteral("ok");
-        else
-            state = error ? QStringLiteral("error") : QStringLiteral("off");
-        m_items.set(path, "Status.runningState", state);
+        m_items.set(path, "Status.constantVoltage", nowOn && !output.limited ? "1" : "0");
+        m_items.set(path, "Status.constantCurrent", nowOn && output.limited ? "1" : "0");
+
+        const bool emergency = m_items.value(path, "Control.emergency") == QLatin1String("1");
+        const bool ramping = c.ramp != (nowOn ? voltageSet : 0);
+        m_items.set(path, "Status.runningState",
+                    runningState(emergency, ramping, nowOn, hasActiveError(i)));
     }
     m_items.set(Device, "Status.on", anyOn ? "1" : "0");
 
